When a received preference blob is read, the length stored with a known section is ignored. If a section's body is longer than this client expects, for example with one more string, the leftover bytes are taken for the next section's head. If a strings section holds fewer strings, the following section is read as text. Either way, later preferences can be lost or garbled. Each section should be read within its stored length: surplus bytes are skipped, strings missing at the end keep their current values, and content that overruns its length counts as a failed section.

ReadSections reads a tag and a 16-bit length, but only the default case of its switch uses that length. Every known tag gets the cursor over the whole rest of the blob, and the next turn of the loop starts wherever that reader stops. The length is therefore trusted for sections this client does not know and ignored for the ones it does.

That works only while writer and reader agree exactly on how much a body holds. ReadStrings is the weakest spot. Its loop walks the string table and takes one count byte and its characters per matching entry, with no key and no number of strings in the data. A client whose table has one more or one fewer string at the same location writes a body of a different size, and nothing in the body itself tells this reader so.

Take an account strings section of length 8 with the bytes 1, 0, 0, 2, 0x41, 0, 0, 0: an empty string, then the text "A". The account location has one string, so the present reader consumes three bytes and returns true. The loop then reads 2 as a tag and 0x41, 0 as a length of 65. Tag 2 is unknown, so the default case steps over 65 bytes, of which only two belong to the strings section. The other 63 come out of whatever follows, or the read fails if fewer than 65 bytes are left.

With the new code the 8 bytes become a cursor of their own, and the main cursor already stands behind them when the reader runs. ReadStrings still uses three bytes, the remaining five are dropped, and the next tag is read from the right place.

The opposite case is a strings section of length 0 followed by a values section. Today ReadStrings asks for a count byte and gets the tag 'v', which is 118, so it tries to take 236 bytes as text. Either the read fails there, or the string preference receives 118 characters of foreign data. With a bounded cursor Left() is 0 at that point, the loop ends, and the string keeps what the store holds.

I want that early end to be a success for strings only. A count of 0 already means that a string is left alone, so a string absent from the end of the body can sensibly mean the same. A body that ends in the middle of a string still fails, because Take finds too few bytes. For the other readers I leave their own checks as they are; running out of bytes inside a section is probably damage there, not a shorter table.

The bounding belongs in ReadSections and not in each reader. The readers already work on a Cursor with an end, so a cursor that ends at the section boundary gives them the limit through the checks they have. Passing the length to every reader would repeat the same arithmetic five times. I put the operation into Cursor as Split, which hands out the next bytes as a second cursor and moves the first one past them.

The blob may also be cut off inside a section. Using Take for the body would reject such a section before its reader runs, whereas today the reader works through the part that arrived and applies it. Split therefore gives the body whatever is left and reports with its result that the section is not whole. ReadSections runs the reader first and returns false afterwards if either the reader failed or the section was short. This also covers an unknown section with too few bytes, which fails today through Take.

ReadValues needs a closer look because it opens a bit stream over everything left in the blob. A body that is too short currently lets the stream run on into the next section, and m_error is set only at the end of the blob. Opened over the section's cursor, the stream reports the error at the section's end, and the existing check stops before the number is applied. The count of used bits exists only to move the cursor to the next section, so it has no purpose once ReadSections has already stepped over the body.

ReadKeys keeps its behaviour, but its closing comment becomes wrong. It says that a character blob's bindings are parsed because the next section starts where the cursor stops. After this change the remaining reason is that malformed bindings still make the section fail, so I keep the parsing and state that reason. The comment at the top of the file, which says that known readers follow the layout and not the length, has to change as well.

One result does become stricter. A known section whose stored length is too small for its content is accepted today and will fail, and one whose length reaches past the end of the blob will end the read as false even if its reader is satisfied. The blobs this client builds have the documented form of tag, body length and body, so they should be unaffected, and the written bytes do not change. That the older clients' lengths are right as well is probable, but it still has to be checked against saved blobs.

Tests should pin down both examples, each with a values section behind the strings whose number must arrive. A values section with a length one byte too short should fail without applying the number that crosses its end. A blob cut in the middle of a section should still apply the entries that are complete. Finally, building a blob, reading it and building again should give the same bytes, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * again. Building writes a version and then one tagged section per kind of preference, where table
  * keys, not ids, identify flags, values and windows. Reading first runs a blob of a lower version
  * through a table of stages, each raising the version by one, and then hands each section to the
- * reader for its tag. Writers and readers come in pairs that must agree on every bit, because the
- * readers of known sections follow the layout itself and not the stored length.
+ * reader for its tag. Writers and readers come in pairs that must agree on the layout. The stored
+ * length bounds what a reader can use and says where the next section starts, so bytes behind the
+ * part a reader knows are stepped over.
  */
 #include "game/pref/prdata.h"
 
@@ -308,6 +309,15 @@
         pos += bytes;
         return true;
     }
+    // Makes *body a cursor over the next bytes and steps over them. Unlike the reads above it also
+    // works when fewer are left: body then gets what there is and the result is false, so that the
+    // part that arrived can still be read.
+    bool Split(u32 bytes, Cursor *body) {
+        u32 n = bytes < Left() ? bytes : Left();
+        *body = Cursor{pos, pos + n};
+        pos += n;
+        return n == bytes;
+    }
 };
 
 // Key and location must both match, as the account and character tables may use the same key. The
@@ -356,8 +366,8 @@
     }
     // The account keeps what was read, also before a failure; a character blob's bindings are dropped.
     if (location == PREF_LOCATION_ACCT) PrefIntSetKeyBindings(keys, false);
-    // A character blob's bindings are still parsed to the end, because the next section starts
-    // where the cursor stops.
+    // A character blob's bindings are parsed all the same, because malformed ones fail the section
+    // for that location too.
     return ok;
 }
 
@@ -380,6 +390,9 @@
 bool ReadStrings(u32 location, Cursor *cur) {
     for (u32 i = 0; i < PREF_STRINGS; ++i) {
         if (s_prefStringInfo[i].location != location) continue;
+        // Nothing in the body tells how many strings it holds. One written with fewer of them ends
+        // early, and the strings it lacks keep what the store holds.
+        if (!cur->Left()) break;
         u32 c;
         if (!cur->Get8(&c)) return false;
         if (!c) continue;
@@ -405,18 +418,15 @@
     const u8 *mask;
     if (!cur->Take(n, &mask)) return false;
     CBitReader reader;
-    // The stream is opened over everything left in the blob, not just this section, so the bits
-    // used have to be counted to find where the section ends.
+    // The cursor ends with this section, so the stream cannot run on into the next one.
     reader.Init(cur->pos, cur->Left());
-    u32 bits = 0;
     bool ok = true;
     for (u32 k = 0; ok && k < 8 * n; ++k) {
         if (!MaskBit(mask, k)) continue;
         u32 w = reader.Read(2);
         u32 value = reader.Read(4u << w);
-        bits += 2 + (4u << w);
-        // Checked before the value is applied, so a number read past the end does not reach the
-        // store.
+        // Checked before the value is applied, so a number read past the section's end does not
+        // reach the store.
         if (reader.m_error) {
             ok = false;
             break;
@@ -426,9 +436,7 @@
         int id = FindValue(location, k);
         if (id >= 0) PrefIntLoadValue((u32)id, value);
     }
-    // Reading goes on after the last byte the stream touched.
-    u32 used = (bits + 7) / 8;
-    cur->pos += used < cur->Left() ? used : cur->Left();
+    // The cursor stays where the bits begin; ReadSections has stepped over the whole body already.
     return ok;
 }
 
@@ -497,23 +505,24 @@
     while (cur.Left()) {
         u32 tag, length;
         if (!cur.Get8(&tag) || !cur.Get16(&length)) return false;
+        // The reader sees its own section and nothing behind it, while cur already stands at the
+        // next tag, however much of the body the reader uses.
+        Cursor body;
+        bool whole = cur.Split(length, &body);
         bool ok;
         switch (tag) {
-        case TAG_KEYS: ok = ReadKeys(location, &cur, true); break;
-        case TAG_KEYS_SHORT: ok = ReadKeys(location, &cur, false); break;
-        case TAG_FLAGS: ok = ReadFlags(location, &cur); break;
-        case TAG_STRINGS: ok = ReadStrings(location, &cur); break;
-        case TAG_VALUES: ok = ReadValues(location, &cur); break;
-        case TAG_WINDOWS: ok = ReadWindows(location, &cur); break;
-        // Only an unknown tag uses the stored length, to step over its body. Known readers must
-        // leave the cursor exactly at the next tag.
-        default: {
-            const u8 *skipped;
-            ok = cur.Take(length, &skipped);
-            break;
+        case TAG_KEYS: ok = ReadKeys(location, &body, true); break;
+        case TAG_KEYS_SHORT: ok = ReadKeys(location, &body, false); break;
+        case TAG_FLAGS: ok = ReadFlags(location, &body); break;
+        case TAG_STRINGS: ok = ReadStrings(location, &body); break;
+        case TAG_VALUES: ok = ReadValues(location, &body); break;
+        case TAG_WINDOWS: ok = ReadWindows(location, &body); break;
+        // An unknown section has no reader and is passed over.
+        default: ok = true; break;
         }
-        }
-        if (!ok) return false;
+        // A section cut off by the blob's end is checked only here, after its reader has applied
+        // the part that arrived.
+        if (!ok || !whole) return false;
     }
     return true;
 }
